Several rules of the internal-number page are written out twice. The check of a number and the delay before it runs each define one digit and a leading zero. The check and the search that runs when feature access by number is switched on each compare with 98 and 99. The port condition is spelled out once per port group, and the page's comparison bytes need a size that is kept in step with the writes by hand. If one copy changes alone, the page contradicts itself. Please have each of these rules stated in one place, with every result staying as it is.

The results are right today, so this is about how the rules are held and not about a wrong answer. CheckInternalNumber decides that a text of size 1 is OneDigit and that a text starting with '0' is LeadingZero. NumberLeaveDelay then repeats the same two conditions, joined by an or, to choose between kQuickCheckMs and kSlowCheckMs. The two functions must agree, because the quick delay is meant for exactly the faults that those first two tests return, yet nothing in the code ties them together.

Drift here would be quiet. Suppose a third fault that a text shows by itself is added to CheckInternalNumber only. The check would still find it, but the user would wait 8000 ms for a hint that could come after 100 ms. The opposite mistake is no better: a quick timer would run for a text that the check then passes. Neither case fails to compile, and neither looks wrong when one function is read alone.

The numbers 98 and 99 have the same problem. CheckInternalNumber compares its text with both literals while featureAccessByNumber is on, and FeatureNumberIn compares every slot with the same two literals and the same two faults. One function guards the entry of a number and the other guards the moment when the feature is switched on. If they knew different numbers, a number could be refused in a field and still be overlooked by the search.

I therefore want two small helpers in the anonymous namespace. PlainFault returns the fault that a text shows without a look at other slots or settings. FeatureNumberFault looks a text up in a table that pairs each taken number with its NumberFault. CheckInternalNumber uses both, NumberLeaveDelay uses the first and FeatureNumberIn uses the second. I keep them local, since the public functions already offer what callers need and no declaration has to change.

An obvious alternative is to let NumberLeaveDelay call CheckInternalNumber and look at the fault it returns. That does not fit. The delay function receives only the text, while the full check needs the slot, the numbers of the exchange and the feature setting. It would also report duplicates, and those are meant to wait the long time because the user may be about to mend them in another field. The shared part is exactly the pair of tests on the text alone, so that is what I factor out.

The order inside PlainFault matters. The length test has to come first, so that "0" is OneDigit and not LeadingZero, while "05" is LeadingZero. CheckInternalNumber cuts its text to two characters before it judges, and NumberLeaveDelay does not. This makes no difference to PlainFault: cutting to two characters never turns a longer text into a text of size 1, and it keeps the first character. For "215" the check sees "21" and the delay sees "215", and both get None from the helper.

Empty texts deserve care, because unused slots hold empty strings. At present Duplicates relies on its caller to rule out an empty text, and CheckInternalNumber does so with an early return of None. I move that guard into Duplicates, where the danger lies. An empty text then gets None from PlainFault, false from Duplicates and None from FeatureNumberFault, so the check still ends with None. The test that passes "" together with another exchange's array keeps its expectation, and a future caller of Duplicates cannot forget the precondition.

FeatureNumberIn currently returns a pair of fault and slot, and FindFeatureNumberConflict unpacks it twice to add the page. As NumberConflict already has those three members, I let FeatureNumberIn take the page and build the conflict itself. The order of the search stays. With 99 in slot 3 and 98 in slot 5 of exchange A, the present lines give Uses99, kShowPageA and slot 3. The new lines visit slot 3 first as well, find 99 in the table and return the same three values. The order of the table entries has no influence, because one text can equal only one of them.

Exchange A must still be searched completely before exchange B. If A has 98 in slot 29 and B has 99 in slot 0, the answer is slot 29 on kShowPageA. The new form returns A's conflict when there is one, and otherwise searches B only if b is given. A null b yields no value, as it does now.

NumberGroupEnabling spells the port condition out for port 2 and port 3, with one threshold each: the type must be at least 1 for port 2 and at least 2 for port 3. Both thresholds come from the fact that the type is the number of ports minus one. I state this once in HasInternalPort, which asks whether port is at most exchangeType + 1 and whether its use is Internal. For type 1 with both uses Internal, port 2 gives 2 <= 2 and is enabled, while port 3 gives 3 <= 2 and is not, exactly as today. A model byte of 255 still counts as having both ports, because the addition is done in unsigned and does not wrap at eight bits.

NumberPageShownBytes describes its layout twice: once as a sum of sizes and once as a series of writes through the index at. The comment there has to warn that the two must add up. If a value were written without enlarging the vector, the last write would land beyond its end; if only the size grew, a zero byte would be compared for nothing. Appending to an empty vector removes the sum, the index and the warning together.

The bytes and their order do not change. The mode comes first, then the thirty slots of three bytes each, the exchange type, the masked flags of three ports and the feature bit, which makes 1 + 90 + 1 + 3 + 1 = 96 bytes. I leave out a reserve call on purpose, because its argument would bring back the second description of the layout. A few reallocations for 96 bytes are of no concern for a page that is refreshed at the pace of a user. kSlotBytes has no use left and goes away, while the mask for the port bits stays.

I do not want to turn this into a general rule engine. The order of the checks in CheckInternalNumber carries meaning: a duplicate in the same exchange wins over 98 or 99, and a duplicate in the other exchange comes last. A list of rule objects would hide that order, whereas a short sequence of ifs shows it. A further taken number would probably still need its own NumberFault and hint text, so the table saves the double comparison and not all of the work.

The existing tests already call the functions concerned, and their expectations must hold without change. Worth pinning down are the agreement of check and delay for "0", "05", "21" and the empty text, the empty text against arrays full of empty slots, and 99 in a lower slot than 98. For the shown bytes, a test should fix the length of 96 and check that a change of one slot, of the type or of the feature bit alters the result. For the groups, types 0, 1, 2 and 255 with internal ports cover both sides of each threshold.

@@ -2,9 +2,10 @@
  * Links the thirty entry fields of internal numbers to their slots, judges the texts in them and
  * decides when a check runs and where its hint appears. InternalNumberTexts copies an exchange's
  * numbers out of the image into plain strings; the single-field check and the search for 98 and 99
- * both work on such arrays. Nothing here keeps state: the caller owns the timers and the hint
- * places and passes their condition in. NumberPageShownBytes gathers the bytes whose change means
- * that the page has to be filled again.
+ * both work on such arrays. What can be said about one text alone stands in PlainFault and
+ * FeatureNumberFault, which the check, its delay and the search share. Nothing here keeps state:
+ * the caller owns the timers and the hint places and passes their condition in.
+ * NumberPageShownBytes gathers the bytes whose change means that the page has to be filled again.
  */
 #include "pages/NumberRules.h"
 
@@ -25,10 +26,13 @@
 constexpr std::array<FieldRow, 3> kFieldRows{{{702, 0}, {712, 10}, {734, 20}}};
 constexpr SubscriberIndex kRowLength = 10;
 
-// With skip empty, k != skip holds for each k and the whole array is searched. The caller must
-// rule out an empty text first, because it would match the first unused slot.
+// Whether text stands in any slot of texts but skip. With skip empty, k != skip holds for each k
+// and the whole array is searched. An empty text is no number, so it never matches, although
+// unused slots hold empty texts too.
 bool Duplicates(std::string_view text, const NumberTexts& texts,
                 std::optional<SubscriberIndex> skip) {
+    if (text.empty())
+        return false;
     for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
         if (k != skip && texts[k] == text)
             return true;
@@ -36,15 +40,48 @@
     return false;
 }
 
-// The lowest slot decides, not the lower number: 99 in slot 3 is reported before 98 in slot 5.
-std::optional<std::pair<NumberFault, SubscriberIndex>> FeatureNumberIn(const NumberTexts& texts) {
+// The fault that a text shows by itself, without a look at other slots or settings. The length is
+// tested first, so "0" counts as one digit and "05" as a leading zero. An empty text has no fault.
+NumberFault PlainFault(std::string_view text) {
+    if (text.size() == 1)
+        return NumberFault::OneDigit;
+    return text.starts_with('0') ? NumberFault::LeadingZero : NumberFault::None;
+}
+
+// The numbers that feature access by number takes for itself, each with the fault of a subscriber
+// who holds it.
+struct FeatureNumber {
+    std::string_view number;
+    NumberFault fault;
+};
+constexpr std::array<FeatureNumber, 2> kFeatureNumbers{
+    {{"98", NumberFault::Uses98}, {"99", NumberFault::Uses99}}};
+
+// None for a text that is not one of the feature numbers. Whether the feature is switched on is
+// the caller's question.
+NumberFault FeatureNumberFault(std::string_view text) {
+    for (const FeatureNumber& taken : kFeatureNumbers) {
+        if (text == taken.number)
+            return taken.fault;
+    }
+    return NumberFault::None;
+}
+
+// The first slot that holds a feature number, as a conflict shown on page. The lowest slot
+// decides, not the lower number: 99 in slot 3 is reported before 98 in slot 5.
+std::optional<NumberConflict> FeatureNumberIn(const NumberTexts& texts, int page) {
     for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
-        if (texts[k] == "98")
-            return std::pair{NumberFault::Uses98, k};
-        if (texts[k] == "99")
-            return std::pair{NumberFault::Uses99, k};
+        const NumberFault fault = FeatureNumberFault(texts[k]);
+        if (fault != NumberFault::None)
+            return NumberConflict{fault, page, k};
     }
     return std::nullopt;
+}
+
+// Whether the exchange has the port (counted from 1) and uses it internally. The type is the
+// number of ports minus one.
+bool HasInternalPort(std::uint8_t exchangeType, unsigned port, PortUse use) {
+    return port <= exchangeType + 1u && use == PortUse::Internal;
 }
 
 } // namespace
@@ -98,21 +135,17 @@
     // Only the first two characters are judged, so "215" is checked as "21". The texts in own and
     // other are compared at full length.
     text = text.substr(0, 2);
-    // This comes before the test for a zero, so "0" counts as one digit and "05" as a leading
-    // zero.
-    if (text.size() == 1)
-        return NumberFault::OneDigit;
-    if (!text.empty() && text.front() == '0')
-        return NumberFault::LeadingZero;
-    if (text.empty())
-        return NumberFault::None;
+    if (const NumberFault plain = PlainFault(text); plain != NumberFault::None)
+        return plain;
+    // An empty text passes all the tests from here on: it duplicates nothing and is no feature
+    // number.
     // The slot itself is left out, since own may already hold the text being checked.
     if (Duplicates(text, own, slot))
         return NumberFault::Duplicate;
-    if (featureAccessByNumber && text == "98")
-        return NumberFault::Uses98;
-    if (featureAccessByNumber && text == "99")
-        return NumberFault::Uses99;
+    if (featureAccessByNumber) {
+        if (const NumberFault taken = FeatureNumberFault(text); taken != NumberFault::None)
+            return taken;
+    }
     // No slot is skipped here: the same index in the other exchange is a different subscriber, so
     // "21" in slot 4 of both is a duplicate.
     if (other && Duplicates(text, *other, std::nullopt))
@@ -121,10 +154,9 @@
 }
 
 unsigned NumberLeaveDelay(std::string_view text) {
-    // The whole condition before the question mark chooses the delay: "0" and "05" wait 100 ms,
-    // "21" and an empty text 8000 ms. The test for empty must stay in front of front().
-    return text.size() == 1 || (!text.empty() && text.front() == '0') ? kQuickCheckMs
-                                                                      : kSlowCheckMs;
+    // Only a fault that the text shows by itself is checked quickly: "0" and "05" wait 100 ms,
+    // "21" and an empty text 8000 ms.
+    return PlainFault(text) == NumberFault::None ? kSlowCheckMs : kQuickCheckMs;
 }
 
 NumberTimerStep NumberTimerDecision(bool busy, bool forced, bool bothHintsOpen) {
@@ -149,23 +181,18 @@
 
 std::optional<NumberConflict> FindFeatureNumberConflict(const NumberTexts& a,
                                                         const NumberTexts* b) {
-    if (const auto hit = FeatureNumberIn(a))
-        return NumberConflict{hit->first, kShowPageA, hit->second};
-    if (b) {
-        if (const auto hit = FeatureNumberIn(*b))
-            return NumberConflict{hit->first, kShowPageB, hit->second};
-    }
-    return std::nullopt;
+    // All of exchange A comes first: its last slot is reported before the first slot of B.
+    if (const auto conflict = FeatureNumberIn(a, kShowPageA))
+        return conflict;
+    return b ? FeatureNumberIn(*b, kShowPageB) : std::nullopt;
 }
 
 NumberGroups NumberGroupEnabling(std::uint8_t exchangeType, PortUse port2, PortUse port3) {
-    // The type is the number of ports minus one. Type 1 with both records internal enables port 2
-    // but empties port 3, whatever the record of port 3 says.
-    const bool hasPort2 = exchangeType >= 1;
-    const bool hasPort3 = exchangeType >= 2;
+    // Type 1 with both records internal enables port 2 but empties port 3, whatever the record of
+    // port 3 says.
     NumberGroups groups;
-    groups.port2Enabled = hasPort2 && port2 == PortUse::Internal;
-    groups.port3Enabled = hasPort3 && port3 == PortUse::Internal;
+    groups.port2Enabled = HasInternalPort(exchangeType, 2, port2);
+    groups.port3Enabled = HasInternalPort(exchangeType, 3, port3);
     groups.emptyPort2 = !groups.port2Enabled;
     groups.emptyPort3 = !groups.port3Enabled;
     return groups;
@@ -177,23 +204,19 @@
 }
 
 std::vector<std::uint8_t> NumberPageShownBytes(const ConstCfgImage& cfg, Exchange exchange) {
-    constexpr std::size_t kSlotBytes = ConstNumberPlan::kInternalNumberSize * kSubscriberCount;
     // Port flags outside this mask may change without the page being filled again.
     constexpr std::uint8_t kComparedPortBits =
         ConstPortRecord::kUseMask | ConstPortRecord::kConfiguredMask;
-    // Mode, slots, model, three ports, feature bit.
-    std::vector<std::uint8_t> shown(1 + kSlotBytes + 1 + kPortsPerExchange + 1);
-    // The writes below must add up to the size above: after the ports, at stands on the last byte.
-    // A further value needs both a larger size and its own write.
-    std::size_t at = 0;
-    shown[at++] = static_cast<std::uint8_t>(cfg.operatingMode());
+    // Mode, slots, model, three ports, feature bit. The vector grows with each value, so a further
+    // one needs nothing but its own line.
+    std::vector<std::uint8_t> shown;
+    shown.push_back(static_cast<std::uint8_t>(cfg.operatingMode()));
     const auto slots = cfg.numberPlan(exchange).internalNumbers();
-    for (std::size_t i = 0; i < kSlotBytes; ++i)
-        shown[at++] = slots[i];
-    shown[at++] = static_cast<std::uint8_t>(cfg.exchangeType(exchange));
+    shown.insert(shown.end(), slots.begin(), slots.end());
+    shown.push_back(static_cast<std::uint8_t>(cfg.exchangeType(exchange)));
     for (unsigned port = 1; port <= kPortsPerExchange; ++port)
-        shown[at++] = cfg.port(exchange, port).flags() & kComparedPortBits;
-    shown[at] = cfg.signalling().featureFlags() & ConstSignallingBlock::kFeatureAccessOffBit;
+        shown.push_back(cfg.port(exchange, port).flags() & kComparedPortBits);
+    shown.push_back(cfg.signalling().featureFlags() & ConstSignallingBlock::kFeatureAccessOffBit);
     return shown;
 }
 
